The rules for unusable names are tested only through the dialog for a new book. A book that already exists goes through the same dialog, but no test shows that a bad name is refused there, or that the book stays as it was after the refusal. Escape out of a changed book's properties is not tested either. Please run the same unusable names against an existing book, checking the mark, the refusal and the reason given. Also check that the book keeps its folder and its reminder setting, both after a refused name and after Escape.

The present `newNameIsChecked()` opens the properties through `page(window)->createBook()` and does all its typing in one lambda. It notes whether the field is marked, whether Save leaves the dialog open, and what the line under the field says. That covers a book about to be made. None of it touches a book that already has a folder and settings, where a bad name that got through would do more harm.

I know that `modalOwnBook` serves both purposes: its constructor takes an `edit` flag, and it has a single `nameEdited` and a single `isNameValid`. So I expect the same answers in both modes. That is a reason to test with the same table, not a reason to skip the second mode. The list of taken names and the old name are handed over differently when a book is edited, and that path has its own ways to go wrong.

The lambda cannot be reused as it stands, because it types straight into the field with `QTest::keyClicks`. In a new dialog the field is empty, so what is typed is the whole name. In an edited dialog the field already holds the book's name. If the cursor stands at its end, as it probably does, typing three blanks after "Draft" gives "Draft   ". With the blanks dropped, that is the book's own name and would be saved without complaint.

So I move the typing into a shared helper, `tryName()`, which goes through `retype()`. That function empties the field first and then types as a user would. In the new-book dialog the emptying has nothing to delete, so the existing rows see the same keystrokes reach the name as before. In the edited dialog the old name is gone before the first character of the new one arrives.

The empty name needs its own care. The present code types "x" and takes it back with Backspace, because an untouched field reports no change. I keep that in the helper for both modes. For an edited book the emptying alone would already report a change, but one sequence for both is easier to read than a special case, and it ends at the same empty text.

Two rows show what should come out. For the empty name, `isMarked` is true before Save, and the dialog is still open and marked after it. For three blanks, `isMarked` is false while typing, since the refusal comes only at Save, and `staysOpen` is then true. Today these values are gathered for a new book alone. With the helper, the same two rows also run against "Draft" and must give the same pairs.

The helper contains `QCOMPARE` and `QVERIFY`, and these macros return without a value when they fail. A function that returned the result could not hold them. I therefore let `tryName()` return nothing and fill a small `NameAttempt` through a pointer. A failing check inside it leaves only the helper, much as it leaves only the lambda today, and Qt Test still marks the test as failed.

The starting values of `NameAttempt` matter too. `staysOpen` begins as false, so a test whose dialog never opened fails at that check. The local variable in the present test has the same property, and it must survive the move. `isMarked` alone would not be enough, since false is the expected answer for some rows.

I could instead have added a column to the table saying whether the book is new or edited, and branched inside one test. That would double the rows, and one body would have to hold two preparations and two sets of checks afterwards. A second test whose data function calls `newNameIsChecked_data()` keeps a single table. A row added there later is tried against both kinds of book without further work.

The new test makes its own book, "Draft", with event checking on, and does not use one of the shared ones. `BookFolders::TempFolder` removes a folder when it goes out of scope, also when a check has failed half way. I declare it before the window, so the window is destroyed first and the folder afterwards. Each row then starts from a fresh book, and a failing row leaves nothing behind for the next.

A refused name is not the only thing to watch. A faulty save could refuse the rename and still write the other properties. To catch that, the test clicks `radio_EventsNo` before it tries the name. The stored `CheckEvents` must still be true afterwards, and so must the page's own copy in `ownBooks`. The list of existing names must equal the one taken before, and the folder of "Draft" must still be there.

The helper ends by typing "Usable name", to check that the reason disappears, and leaves the dialog open. The answerer counts a dialog that is still visible as cancelled, so nothing is saved under that name in either test. The comment there names `newNameIsChecked()` as the one test relying on this. That would no longer be the whole truth, so it has to speak of the tests of unusable names and of `tryName()`.

Giving up is the other way out of the dialog. The test with the real modal loop already types "Elsewhere" into a connection and presses Escape. I add the same for the shared book "Diary": the name is retyped, `radio_EventsYes` is clicked, then Escape is sent. "Diary" is probably made without event checking, so the stored value reads as false unless the discarded dialog wrote something. The comment above that test lists which dialogs it drives, and it should mention the edited book.

The program itself needs no change, and I expect every check to hold with it as it stands. The checks on a new book stay the same in substance: the mark while typing, the refusal, the reason, the unchanged list of names and the absence of an open book. What still has to be confirmed by running it is my assumption that the dialog treats each row alike in both modes. If a row differs for an edited book, that is precisely what this test is meant to reveal.

@@ -79,6 +79,38 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // What the book dialog did with an unusable name. staysOpen starts as false, so the check of it
+    // also fails if the dialog was not opened at all.
+    struct NameAttempt
+    {
+        bool isMarked = false;
+        bool staysOpen = false;
+        QString said;
+    };
+    // Types the name in place of what the field holds, clicks Save and notes what the dialog shows.
+    // The dialog must refuse the name; it is left open with a usable one in it.
+    static void tryName(QDialog* dialog, const QString& typed, NameAttempt* attempt)
+    {
+        QLineEdit* name = edit(dialog, "editName");
+        auto* line = dialog->findChild<QLabel*>("labelNameRefusal");
+        // For the empty name a letter is typed and taken back, because a field nobody has touched
+        // reports no change and would not be marked.
+        retype(dialog, "editName", typed.isEmpty() ? "x" : typed);
+        if (typed.isEmpty())
+            QTest::keyClick(name, Qt::Key_Backspace);
+        // Read before Save is clicked; staysOpen reads the mark again afterwards. For "   " the
+        // first is false and the second true.
+        attempt->isMarked = isMarkedInvalid(name);
+        QCOMPARE(line->isVisible(), attempt->isMarked);
+        click(dialog, "ctrl_Save");
+        attempt->staysOpen = dialog->isVisible() && isMarkedInvalid(name);
+        // The text counts only while the line is visible, so words left in a hidden label do not
+        // pass for a reason given.
+        attempt->said = line->isVisible() ? line->text() : QString();
+        // Once the name is usable, the line goes.
+        retype(dialog, "editName", "Usable name");
+        QVERIFY(!line->isVisible());
+    }
     // Brings the window to the catalogue page and, if a name is given, chooses that entry, which
     // is the one the edit actions then work on.
     void showCatalogue(MainWindow& window, const QString& select = QString())
@@ -105,9 +137,9 @@
             if (fillIn)
                 fillIn(dialog);
             // A dialog still visible after fillIn was not closed by it, as when Save was refused,
-            // and counts as cancelled. Otherwise its own result is passed on. newNameIsChecked()
-            // relies on this: it leaves the dialog open with a usable name in it, and no book is
-            // made.
+            // and counts as cancelled. Otherwise its own result is passed on. The tests of unusable
+            // names rely on this: tryName() leaves the dialog open with a usable name in it, and
+            // nothing is saved.
             return dialog->isVisible() ? int(QDialog::Rejected) : dialog->result();
         };
     }
@@ -286,40 +318,45 @@
         MainWindow window;
         showCatalogue(window);
         const QStringList before = page(window)->existingNames();
-        bool isMarked = false;
-        // Starts as false, so the check after the dialog also fails if the dialog was not opened
-        // at all.
-        bool staysOpen = false;
-        QString said;
-        fillIn = [&](QDialog* dialog) {
-            QLineEdit* name = edit(dialog, "editName");
-            auto* line = dialog->findChild<QLabel*>("labelNameRefusal");
-            // For the empty name a letter is typed and taken back, because a field nobody has
-            // touched reports no change and would not be marked.
-            QTest::keyClicks(name, typed.isEmpty() ? "x" : typed);
-            if (typed.isEmpty())
-                QTest::keyClick(name, Qt::Key_Backspace);
-            // Read before Save is clicked; staysOpen reads the mark again afterwards. For "   "
-            // the first is false and the second true.
-            isMarked = isMarkedInvalid(name);
-            QCOMPARE(line->isVisible(), isMarked);
-            click(dialog, "ctrl_Save");
-            staysOpen = dialog->isVisible() && isMarkedInvalid(name);
-            // The text counts only while the line is visible, so words left in a hidden label do
-            // not pass for a reason given.
-            said = line->isVisible() ? line->text() : QString();
-            // Once the name is usable, the line goes.
-            retype(dialog, "editName", "Usable name");
-            QVERIFY(!line->isVisible());
-        };
+        NameAttempt attempt;
+        fillIn = [&](QDialog* dialog) { tryName(dialog, typed, &attempt); };
         // Goes straight to the properties dialog without the choice before it, so fillIn need not
         // ask which dialog it has.
         page(window)->createBook();
-        QCOMPARE(isMarked, markedWhileTyping);
-        QVERIFY2(staysOpen, "an unusable name is refused at Save");
-        QCOMPARE(said, reason);
+        QCOMPARE(attempt.isMarked, markedWhileTyping);
+        QVERIFY2(attempt.staysOpen, "an unusable name is refused at Save");
+        QCOMPARE(attempt.said, reason);
         QCOMPARE(page(window)->existingNames(), before);
         QVERIFY(window.currentBook().isEmpty());
+    }
+
+    void editedNameIsChecked_data() { newNameIsChecked_data(); }
+    // The same names are refused for a book that exists already, and the book stays as it was.
+    void editedNameIsChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, markedWhileTyping);
+        QFETCH(QString, reason);
+        // Declared before the window, so the folder goes after it, also when a check fails.
+        const BookFolders::TempFolder draft(BookFolders::folder(books(), "Draft"));
+        QVERIFY(BookFolders::makeBook(books(), "Draft", { { Key::CheckEvents, true } }));
+        MainWindow window;
+        showCatalogue(window, "Draft");
+        const QStringList before = page(window)->existingNames();
+        NameAttempt attempt;
+        fillIn = [&](QDialog* dialog) {
+            // Changed along with the name, to show that a refused Save writes no property either.
+            click(dialog, "radio_EventsNo");
+            tryName(dialog, typed, &attempt);
+        };
+        page(window)->editBase();
+        QCOMPARE(attempt.isMarked, markedWhileTyping);
+        QVERIFY2(attempt.staysOpen, "an unusable name is refused at Save");
+        QCOMPARE(attempt.said, reason);
+        QCOMPARE(page(window)->existingNames(), before);
+        QVERIFY(QFileInfo::exists(draft.path));
+        QCOMPARE(BookFolders::stored(books(), "Draft", Key::CheckEvents).toBool(), true);
+        QVERIFY(page(window)->ownBooks.value("Draft").checkEvents);
     }
 
     void bookIsRenamedWithItsFolder()
@@ -531,7 +568,7 @@
         QVERIFY(QFileInfo::exists(BookFolders::folder(books(), "Remote")));
     }
 
-    // The Create button's choice, the new book's properties and a connection's properties through their own
+    // The Create button's choice, the properties of a new book, an edited one and a connection through their own
     // exec(), closed as a user closes them: a click, the Save key, Escape.
     void dialogsThroughTheirOwnExec()
     {
@@ -586,6 +623,21 @@
             QVERIFY(QFileInfo::exists(BookFolders::folder(books(), "Remote")));
             QVERIFY(!QFileInfo::exists(BookFolders::folder(books(), "Elsewhere")));
         }
+        {
+            // The same for a book, with a property changed besides the name.
+            page(window)->showCreateHint("Diary");
+            ModalDriver user;
+            user.then<modalOwnBook>([](modalOwnBook* dialog) {
+                retype(dialog, "editName", "Elsewhere");
+                click(dialog, "radio_EventsYes");
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            page(window)->editBase();
+            QVERIFY2(user.isDone(), qPrintable(user.report()));
+            QVERIFY(QFileInfo::exists(BookFolders::folder(books(), "Diary")));
+            QVERIFY(!page(window)->existingNames().contains("Elsewhere"));
+            QVERIFY(!BookFolders::stored(books(), "Diary", Key::CheckEvents).toBool());
+        }
     }
 };
 
